The program tells reads from row writes by the first six characters of a statement. A WITH statement that inserts, updates or deletes rows therefore passes as a read. If it fails, the error does not say that data was to be changed, and recovery after a lost connection treats it as harmless. A SELECT or INSERT with a comment in front is not recognised at all.

Please classify such statements by what they do: a WITH that changes rows is a row write, and a leading comment makes no difference. A WITH that only selects, including one with FOR UPDATE, must stay a read.

Both isRead and isRowWrite trim the text, take its first six characters in lower case and compare them with a few keywords. isRead accepts anything that starts with "select" or "with", and isRowWrite accepts exactly "insert", "update" or "delete". That is right for plain statements, but a WITH clause says nothing about what the statement does. PostgreSQL allows an INSERT, UPDATE or DELETE inside the parentheses of a WITH, and both PostgreSQL and SQLite allow one as the main statement after it.

The wrong answer matters because of who asks. errorOf sets out.write from isRead, and that flag says that something meant to be stored was not stored. In app/Sql.cpp, the statement runner tests ran && !isRead(sql) on its recovery path and uses isRowWrite to decide whether a statement is a write of its own. A WITH that deletes rows probably passes through there as something that can safely be sent again, although the first attempt may already have been stored.

Take WITH old AS (DELETE FROM stock WHERE qty = 0 RETURNING id) SELECT count(*) FROM old. Today the head is "with o", so isRead gives true, isRowWrite gives false, and a failure leaves out.write false. With the new rule the scan passes old and AS, reaches the opening parenthesis and finds DELETE directly behind it. The verb is then "delete", so isRead gives false, isRowWrite gives true and out.write becomes true.

The second example is an INSERT under a comment line, such as -- move followed by INSERT INTO t on the next line. Today the head is "-- mov", so both functions give false: the statement is neither a read nor a row write. Once the comment is skipped, the first word is "insert" and isRowWrite gives true. A SELECT under the same comment changes from a non-read to a read, which callers will notice as well, and which is the correct answer for it.

I want one helper, verbOf, that both functions share, so that they cannot disagree about the same text. For most statements it returns the first word after white space and comments. Only when that word is "with" does it look further, and it returns "with" if it finds nothing that changes rows. The final comparisons in isRead and isRowWrite therefore keep their present meaning, and errorOf needs no new logic because it already asks isRead.

The simpler way would be to search the text of a WITH for the three keywords, but that gives false alarms. SELECT ... FOR UPDATE locks rows without changing them, and a string such as 'delete' or a quoted column name may hold a keyword too. I therefore accept a keyword only where a statement can begin inside a WITH: directly after an opening parenthesis, or directly after the closing one that ends the clause. In FOR UPDATE the keyword follows a word, so it does not count. Quoted text and comments are stepped over whole.

A doubled quote inside a string needs no special case: it reads as two quoted pieces side by side, and the scan ends up at the same position. An unterminated quote or comment runs to the end of the text, so the loop always finishes. The scanner does not know PostgreSQL's dollar quoting or backslash escapes. I accept that, since values here are probably bound through placeholders rather than written into the text. An unquoted column called update directly after a parenthesis would also be taken for a write; that is unlikely, and it errs towards caution.

The signatures stay as they are, so callers compile unchanged. The header describes isRead as telling whether the text only reads, and the new behaviour matches that promise better than the present one. Plain SELECT, INSERT, UPDATE and DELETE statements get the same answers as before, as does a WITH that only selects. The extra scan runs over statement text in memory, and only for WITH, so its cost should not matter beside the statement itself. What still has to be checked is whether some existing WITH that changes rows relied on being offered 取消 as a read.

Tests should pin down both functions on the same inputs: a DELETE inside a WITH, an UPDATE after the closing parenthesis of a WITH, a WITH that only selects, and one that ends in FOR UPDATE. They should also cover a WITH whose string holds '(delete', and a SELECT and an INSERT behind each comment style. One failing WITH ... INSERT run through errorOf should show write as true, since that flag is what the user's message probably depends on.

@@ -2,17 +2,85 @@
 
 #include "Wait.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 
 namespace Sql {
+
+namespace {
+
+// The position after the white space and comments that stand at pos.
+int skipBlank(const QString& sql, int pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString two = sql.mid(pos, 2);
+        int last = -1;
+        if (two == QLatin1String("--"))
+            last = int(sql.indexOf(QLatin1Char('\n'), pos));
+        else if (two == QLatin1String("/*"))
+            last = int(sql.indexOf(QLatin1String("*/"), pos + 2));
+        else
+            break;
+        pos = last < 0 ? int(sql.size()) : last + (two == QLatin1String("/*") ? 2 : 1);
+    }
+    return pos;
+}
+
+// The word that begins at pos, in lower case; empty when none does.
+QString wordAt(const QString& sql, int pos)
+{
+    int end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return sql.mid(pos, end - pos).toLower();
+}
+
+bool changesRows(const QString& verb)
+{
+    return verb == QLatin1String("insert") || verb == QLatin1String("update") || verb == QLatin1String("delete");
+}
+
+// The word that tells what a statement does: its first one, or for a WITH the insert, update or
+// delete in it. That stands right after a parenthesis; the UPDATE of FOR UPDATE does not.
+QString verbOf(const QString& sql)
+{
+    int pos = skipBlank(sql, 0);
+    const QString first = wordAt(sql, pos);
+    if (first != QLatin1String("with"))
+        return first;
+    QChar before;
+    pos += int(first.size());
+    while ((pos = skipBlank(sql, pos)) < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QString word = wordAt(sql, pos);
+        if ((before == QLatin1Char('(') || before == QLatin1Char(')')) && changesRows(word))
+            return word;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            const int end = int(sql.indexOf(c, pos + 1));
+            pos = end < 0 ? int(sql.size()) : end + 1;
+        } else {
+            pos += word.isEmpty() ? 1 : int(word.size());
+        }
+        before = c;
+    }
+    return first;
+}
+
+} // namespace
 
 Error errorOf(const QSqlQuery& q)
 {
     const QSqlError e = q.lastError();
     Error out;
     // A statement refused before Qt took its text (a closed connection) counts as a read: the
-    // user is not told that something was lost that may not have been a write.
+    // user is not told that something was lost that may not have been a write. A WITH that
+    // inserts, updates or deletes is a write.
     out.write = !q.lastQuery().isEmpty() && !isRead(q.lastQuery());
     if (e.type() == QSqlError::NoError) {
         // Qt refuses a statement on a closed connection with a warning and no error.
@@ -64,8 +132,7 @@
 
 bool isRowWrite(const QString& sql)
 {
-    const QString head = sql.trimmed().left(6).toLower();
-    return head == QLatin1String("insert") || head == QLatin1String("update") || head == QLatin1String("delete");
+    return changesRows(verbOf(sql));
 }
 
 QString errorText(const QSqlQuery& q)
@@ -81,8 +148,8 @@
 
 bool isRead(const QString& sql)
 {
-    const QString head = sql.trimmed().left(6).toLower();
-    return head.startsWith(QLatin1String("select")) || head.startsWith(QLatin1String("with"));
+    const QString verb = verbOf(sql);
+    return verb == QLatin1String("select") || verb == QLatin1String("with");
 }
 
 } // namespace Sql
